The tests that read the command line each build the writable argument array by hand, and the two table-driven ones also repeat the marking of the option fields. The row under test is attached to some checks but not to others, so a failure on the kept name, its length or an empty screen does not say which row caused it. The test with a single argument does not look at the exit status at all. Please give these tests one shared way to prepare, run and check a command line, and make a failure in either table name its row. Every existing check must stay.

Three tests deal with arguments here, and two of them go through e_teste_usage. That function takes a char **, so the words must be writable. TableDesOptions therefore builds strings called prog, nom and parametre and lists their data() pointers in an argv array with a closing nullptr. UnSeulArgument does the same with prog and nom. The construction is identical except for the number of words, and in each case the count is passed as a separate literal, 3 or 2, that has to agree with the array.

The second repetition concerns the option fields. TableDesOptions and UnArgumentLuSeul both write 99 into i_option and i_option_2 before the call, so that a field nobody writes can be told apart from a field set to zero. All three tests then compare the two fields with a pair of expected values. The reason for 99 is explained at length in TableDesOptions only, although the other table relies on it just as much.

The third weakness is more than repetition. Both tables stream the row's word into some checks and not into others. In TableDesOptions the answer, the status and the two option fields carry c.parametre, but the comparison of t_ptr_argv_1, the length 5 and the empty screen do not. In UnArgumentLuSeul the last two checks, that the argument's text is unchanged and that the screen is empty, have no label either. If one of them fails, the report gives a line shared by the whole table and leaves me to work out the row.

For the label I use SCOPED_TRACE at the top of each loop body, which GoogleTest provides. It attaches the word to every failure raised until the end of the iteration, including failures raised inside a function called from there. The streamed suffixes then have no purpose, and a check written into the loop later gets its label without anyone having to remember it. Streaming the word into the unlabelled checks as well would fix today's gap, but it would keep the habit that produced it.

For the argument array I introduce a small struct, t_ligne_lue, which owns the strings, owns the argv vector and makes the call in its constructor. It takes the bench and the words that follow the program name, and it puts "kerdan" in front itself. The count comes from the number of strings, so it can no longer disagree with the array. After construction the test reads reponse, statut and argv from it.

A plain function returning the answer and the status would be shorter, but it would be wrong. The test compares t_ptr_argv_1 with argv[1] to show that the argument is referred to and not copied, so the strings have to be alive when that comparison runs. If they were local to a function, the field would point into destroyed storage by then. An object that lives in the loop body, as the strings do today, keeps the lifetime that the checks need.

The order of work inside the constructor matters. The strings are all placed in the vector first, and their addresses are taken only afterwards. Short words such as these are usually stored inside the std::string object itself, so a vector that grows and moves its elements would invalidate pointers collected along the way. For the same reason the struct must not be copied, since the copied argv would still point into the strings of the first object. I delete the copy constructor to rule that out.

The refusal is handled in the same place. e_teste_usage leaves by throwing t_fin_de_course when it refuses an option, and the struct catches exactly that type and keeps its statut. As in the present loop, statut begins at 0 and reponse at false, and a thrown exit leaves reponse untouched because the assignment never completes. Any other exception still escapes to the test framework, as it does now.

A refused row with the word "arl" shows the result. Today the loop sets both fields to 99, passes "kerdan", "ROADS" and "arl" with the count 3, catches the exit, and expects false, status 1, both fields at OPTION_AUCUNE, a null t_ptr_argv_1 and the screen text "ARL" in quotes followed by paramètre inconnu. With the struct the same three words give a count of 3 from mots.size(), and the same values are expected. The difference is that all of these checks now report arl when they fail, including the one on the null pointer.

UnSeulArgument gains a little too. With the word "roads" it passes the count 2, and the struct derives the same 2 from its two strings, with the closing nullptr at argv[2]. The test still expects true, zero in both option fields, the pointer to argv[1] and the length 5. At present an unexpected clean exit would end this test as an uncaught exception. From now on it appears as a false answer and a wrong status, and the expected status 0 is written down as a check.

I deliberately do not mark the fields with 99 in that test. It would be a stricter check, because it would require e_teste_usage to write both fields even when no option word is given. The header says that the function fills the options, so this is probably what happens, but the present test does not establish it and this work is about sharing steps. The marking therefore stays a separate function, marquer_options, called by the two tables only, and t_ligne_lue does not do it silently.

The reset of t_ptr_argv_1 to nullptr also stays in the loop of TableDesOptions. The bench starts with that pointer on its own "roads.e00" argument, so without the reset the refused rows could not expect a null pointer. Only that test depends on it, and moving it into a shared step would hide a precondition from the one place where it has a meaning.

The comparison of the two option fields goes into verifier_options. A failure in it reports the line inside that function and not the line of the test, which is a small loss. In the two tables the trace makes up for it by giving the word, and UnSeulArgument calls the function once, so the test's name is enough. I keep expectations and not assertions there, so that a wrong first field does not hide the second.

The tests should pin down exactly what they pin down now: for each row of the first table the answer, the status, both option fields, the name pointer and the screen, and for each row of the second the two answers, the four option values, the untouched text and the empty screen. No expected value changes. The struct's constructor takes a std::initializer_list, so I include that header directly and do not lean on the containers to bring it in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
 #include "../support/banc.h"
 #include "../support/conversion.h"
 #include "../support/terminal_factice.h"
+
+namespace {
+
+// 99 is a value that no option code gives, so a field left unwritten shows up.
+void marquer_options(t_banc &b) {
+    b.e.i_option = 99;
+    b.e.i_option_2 = 99;
+}
+
+void verifier_options(const t_banc &b, int option, int option_2) {
+    EXPECT_EQ(b.e.i_option, option);
+    EXPECT_EQ(b.e.i_option_2, option_2);
+}
+
+// A command line read by e_teste_usage on the bench, the program name put before its words.
+struct t_ligne_lue {
+    // These strings supply the writable char * that argv needs, and they must outlive the checks,
+    // since t_ptr_argv_1 ends up pointing into one of them.
+    std::vector<std::string> mots{"kerdan"};
+    std::vector<char *> argv;
+    bool reponse = false;
+    // Stays 0 unless the exit is thrown; in that case the assignment to reponse never completes
+    // and it stays false, so the tests check both outcomes.
+    int statut = 0;
+
+    t_ligne_lue(t_banc &b, std::initializer_list<const char *> arguments) {
+        mots.insert(mots.end(), arguments.begin(), arguments.end());
+        // The addresses are taken last: a vector that grows moves its strings.
+        for (std::string &mot : mots) argv.push_back(mot.data());
+        argv.push_back(nullptr);
+        try {
+            reponse = e_teste_usage(b.e, b.e, static_cast<int>(mots.size()), argv.data());
+        } catch (const t_fin_de_course &arret) {
+            statut = arret.statut;
+        }
+    }
+    // The argv of a copy would still point into the strings of the first object.
+    t_ligne_lue(const t_ligne_lue &) = delete;
+};
+
+}  // namespace
 
 // Checks how the words after the program name become fields of the run's state, and how the clock
 // alters what a run shows. The first tests call the argument readers directly on a fresh bench,
@@ -64,32 +106,18 @@
     };
     for (const auto &c : cas) {
         t_banc b;
-        // 99 is a value no row expects, so a field left unwritten shows up. Refused rows expect
-        // OPTION_AUCUNE in both fields: the call has to write them before it leaves by the
-        // exception.
-        b.e.i_option = 99;
-        b.e.i_option_2 = 99;
+        SCOPED_TRACE(c.parametre);
+        // Refused rows expect OPTION_AUCUNE in both fields: the call has to write them before it
+        // leaves by the exception.
+        marquer_options(b);
         b.e.t_ptr_argv_1 = nullptr;
-        // Strings owned here supply the writable char * that argv needs, and they must outlive the
-        // checks below, since t_ptr_argv_1 ends up pointing into nom.
-        std::string prog = "kerdan", nom = "ROADS", parametre = c.parametre;
-        char *argv[] = {prog.data(), nom.data(), parametre.data(), nullptr};
+        const t_ligne_lue ligne(b, {"ROADS", c.parametre});
+        EXPECT_EQ(ligne.reponse, c.conversion);
         // A refused option takes the clean exit, status 1: nothing is converted.
-        bool reponse = false;
-        // Stays 0 unless the exit is thrown; in that case the assignment to reponse never
-        // completes and it stays false, so each row checks both outcomes.
-        int statut = 0;
-        try {
-            reponse = e_teste_usage(b.e, b.e, 3, argv);
-        } catch (const t_fin_de_course &arret) {
-            statut = arret.statut;
-        }
-        EXPECT_EQ(reponse, c.conversion) << c.parametre;
-        EXPECT_EQ(statut, c.conversion ? 0 : 1) << c.parametre;
-        EXPECT_EQ(b.e.i_option, c.option) << c.parametre;
-        EXPECT_EQ(b.e.i_option_2, c.option_2) << c.parametre;
+        EXPECT_EQ(ligne.statut, c.conversion ? 0 : 1);
+        verifier_options(b, c.option, c.option_2);
         if (c.conversion) {
-            EXPECT_EQ(b.e.t_ptr_argv_1, argv[1]);  // refers to the argument, no copy
+            EXPECT_EQ(b.e.t_ptr_argv_1, ligne.argv[1]);  // refers to the argument, no copy
             EXPECT_EQ(b.e.i_longueur_argv_1, 5);
             EXPECT_EQ(b.texte(), "");
         } else {
@@ -100,7 +128,7 @@
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
             }
             EXPECT_EQ(b.e.t_ptr_argv_1, nullptr);
-            EXPECT_EQ(b.texte(), "\"" + majuscules + "\" paramètre inconnu\n") << c.parametre;
+            EXPECT_EQ(b.texte(), "\"" + majuscules + "\" paramètre inconnu\n");
         }
     }
 }
@@ -127,18 +155,17 @@
     };
     for (const auto &c : cas) {
         t_banc b;
-        b.e.i_option = 99;
-        b.e.i_option_2 = 99;
+        SCOPED_TRACE(c.argument);
+        marquer_options(b);
         const std::string avant = c.argument;
         // Both readers run in turn on the same state, so each must leave alone what belongs to the
         // other: "--double" passes through this one with 99 still in both fields, and "a" keeps
         // its 6 through the next.
-        EXPECT_EQ(e_code_d_option_lu(b.e, c.argument), c.code) << c.argument;
-        EXPECT_EQ(e_option_longue_lue(b.e, c.argument), c.longue) << c.argument;
-        EXPECT_EQ(b.e.i_option, c.option) << c.argument;
-        EXPECT_EQ(b.e.i_option_2, c.option_2) << c.argument;
-        EXPECT_EQ(b.e.e_option_projection, c.projection) << c.argument;
-        EXPECT_EQ(b.e.e_option_double, c.double_precision) << c.argument;
+        EXPECT_EQ(e_code_d_option_lu(b.e, c.argument), c.code);
+        EXPECT_EQ(e_option_longue_lue(b.e, c.argument), c.longue);
+        verifier_options(b, c.option, c.option_2);
+        EXPECT_EQ(b.e.e_option_projection, c.projection);
+        EXPECT_EQ(b.e.e_option_double, c.double_precision);
         EXPECT_EQ(avant, c.argument);
         EXPECT_EQ(b.texte(), "");
     }
@@ -146,13 +173,12 @@
 
 TEST(LigneDeCommande, UnSeulArgument) {
     t_banc b;
-    std::string prog = "kerdan", nom = "roads";
-    char *argv[] = {prog.data(), nom.data(), nullptr};
     // With a count of 2 there is no option word: argv[2] is already the closing null.
-    EXPECT_TRUE(e_teste_usage(b.e, b.e, 2, argv));
-    EXPECT_EQ(b.e.i_option, 0);
-    EXPECT_EQ(b.e.i_option_2, 0);
-    EXPECT_EQ(b.e.t_ptr_argv_1, argv[1]);
+    const t_ligne_lue ligne(b, {"roads"});
+    EXPECT_TRUE(ligne.reponse);
+    EXPECT_EQ(ligne.statut, 0);
+    verifier_options(b, 0, 0);
+    EXPECT_EQ(b.e.t_ptr_argv_1, ligne.argv[1]);
     EXPECT_EQ(b.e.i_longueur_argv_1, 5);
 }
 
